Names that contain digits from scripts other than ASCII do not sort reliably. Arabic-Indic three sorts before "5" and "5" before "a", yet "a" sorts before that three, so a folder holding all three has no consistent order. Leading zeros in those scripts count towards the number, and digits above U+FFFF are not read as numbers. Digit runs of any script should compare by value, zeros included, and sit in one place relative to other characters. Characters above U+FFFF should compare whole: by code point, ignoring case. ASCII names must keep their present order.

The order has to be consistent before it can be useful, because nameLess is the kind of predicate that gets passed to std::sort, and std::sort requires a strict weak ordering. compareLoosely breaks that requirement for some names. It uses two different rules for a digit: two digits facing each other go to compareNumbers and are ranked by value, while a digit facing any other character is ranked by its own case-folded code. For ASCII digits the two rules agree, since '0' to '9' are adjacent and no other character lies between them. For the digits of other scripts they do not.

Three one-character names show it. Take U+0663, the Arabic-Indic three, with "5" and "a". The three against "5" goes to compareNumbers, where both runs have length 1 and 3 is less than 5, so the result is -1. "5" against "a" compares 0x35 with 0x61 and also gives -1. "a" against the three compares 0x61 with 0x663 and gives -1 again. Each name comes before the next in a circle, and std::sort has undefined behaviour with such a predicate. The exact-text fallback in nameLess does not help, because it only runs when the loose result is 0.

The cure is to give every digit the same rank when it meets a non-digit. I rank it as '0', which is the natural choice: the ASCII digits already sit there, and no non-digit lies between '0' and '9'. A character such as '/' therefore still sorts before any number and ':' still sorts after it, so ASCII names keep their order. With this rule "a" against U+0663 compares 0x61 with 0x30 and gives 1, and the three names settle as three, "5", "a". Each name then reads as a sequence of numbers and folded characters, compared element by element, and that is transitive.

The other possible cure is to recognise only ASCII digits as numbers. It would be shorter, but it takes away something that partly works today: a run of Arabic-Indic digits without leading zeros is already compared by value, because compareNumbers uses digitValue. I would rather complete that support than drop it.

Completing it means fixing the zeros. skipZeros tests for u'0' only, so a zero of another script stays in the run and makes it longer. U+0660 U+0660 U+0667, which is 007, against "8" has run lengths of 3 and 1, and the length test returns 1, so seven sorts after eight. If the leading zeros are recognised by their digit value, the runs become "7" and "8" and seven comes first.

There is a second gap in the same place. Both functions step through UTF-16 code units, so a digit above U+FFFF arrives as two surrogates, and neither surrogate is a digit. The mathematical bold 2 is U+1D7D0, and bold 10 is U+1D7CF followed by U+1D7CE. Today the high surrogates are equal and the low ones are 0xDFD0 and 0xDFCF, so 2 sorts after 10. I therefore want a small helper that reads a whole character and moves the position past it. A surrogate without its partner should come back as itself, so malformed text still has a definite place.

Once such digits take two units each, a run's length in units no longer equals its number of digits, and subtracting positions would misjudge a run that mixes scripts. compareNumbers can instead collect each run as plain '0' to '9' characters, leaving out leading zeros, and then compare first the sizes and then the text. Such a string is usually short. A run made only of zeros becomes empty, which ties with another run of zeros and is less than any other number, just as the single remaining 0 behaves now. The positions still end up past both runs, so "a007b" and "a7b" go on at "b" and tie.

The test for a digit has to remain isDigit rather than a non-negative digitValue, because a superscript two has a digit value without being a decimal digit. It is treated as an ordinary character today and should stay one.

Reading whole characters has two effects beyond digits. Letters above U+FFFF now fold case: U+10400 and U+10428 tie loosely, and the exact text decides between them. Characters above U+FFFF are also ordered by code point, so U+1F600 comes after the fullwidth letter U+FF21, whereas its high surrogate 0xD83D puts it before that letter today. Both follow from comparing characters instead of halves of them, and I accept them.

Tests should pin all three pairs of U+0663, "5" and "a" in both directions, since checking neighbours alone would miss the circle. They should also cover 007 in Arabic-Indic digits before "8", bold 2 before bold 10, and the case pair U+10400 and U+10428 followed by different letters. The ASCII cases, such as "a007b" against "a7b" and "0120" against "119", should be kept beside them. The web server's listings also take their order from FolderListing::entries, so the byte overload of nameLess deserves the same cases.

@@ -2,7 +2,8 @@
  * Sorts names in one natural order and lists folders in it, through QDir for text paths and
  * through dirent for byte paths. compareLoosely walks both names together, folding case one
  * character at a time and handing each pair of digit runs to compareNumbers, which moves both
- * positions past the runs. When compareLoosely gives 0, nameLess and both listings fall back to
+ * positions past the runs; against any other character a digit of any script ranks as '0'. When
+ * compareLoosely gives 0, nameLess and both listings fall back to
  * the exact text or bytes, so two distinct names never compare equal.
  */
 #include "platform/FolderListing.h"
@@ -20,60 +21,66 @@
 
 namespace {
 
+// The whole character at a position, which moves past it: a surrogate pair reads as one code
+// point, a surrogate without its partner as itself.
+char32_t takeCharacter(const QString &s, qsizetype &at)
+{
+    const QChar c = s.at(at++);
+    if (c.isHighSurrogate() && at < s.size() && s.at(at).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(at++));
+    return c.unicode();
+}
+
 // A run of digits compared by value: leading zeros skipped, a longer run is larger.
 int compareNumbers(const QString &a, qsizetype &i, const QString &b, qsizetype &j)
 {
-    const auto runEnd = [](const QString &s, qsizetype from) {
-        while (from < s.size() && s.at(from).isDigit())
-            ++from;
-        return from;
+    // The run's digits as '0' to '9' whatever their script, without leading zeros; a run of zeros
+    // gives an empty string. The position moves past the whole run, so "a007b" and "a7b" go on
+    // comparing at "b" and come out 0.
+    const auto takeDigits = [](const QString &s, qsizetype &at) {
+        std::string digits;
+        for (qsizetype next = at; next < s.size(); at = next) {
+            const char32_t c = takeCharacter(s, next);
+            if (!QChar::isDigit(c))
+                break;
+            const int value = QChar::digitValue(c);
+            if (value != 0 || !digits.empty())
+                digits.push_back(char('0' + value));
+        }
+        return digits;
     };
-    const auto skipZeros = [](const QString &s, qsizetype from, qsizetype end) {
-        // from + 1 < end keeps the last digit, so a run of zeros reads as a single 0 rather than
-        // as an empty run.
-        while (from + 1 < end && s.at(from) == u'0')
-            ++from;
-        return from;
-    };
-    const qsizetype aEnd = runEnd(a, i), bEnd = runEnd(b, j);
-    const qsizetype aStart = skipZeros(a, i, aEnd), bStart = skipZeros(b, j, bEnd);
-    int result = 0;
+    const std::string aDigits = takeDigits(a, i), bDigits = takeDigits(b, j);
     // Without leading zeros the longer run is the larger number; equal lengths go digit by digit.
-    // For example, "0120" against "119" gives runs 120 and 119 of the same length, and 2 > 1 gives
-    // 1.
-    if (aEnd - aStart != bEnd - bStart) {
-        result = aEnd - aStart < bEnd - bStart ? -1 : 1;
-    } else {
-        for (qsizetype k = 0; k < aEnd - aStart && result == 0; ++k) {
-            const int da = a.at(aStart + k).digitValue(), db = b.at(bStart + k).digitValue();
-            if (da != db)
-                result = da < db ? -1 : 1;
-        }
-    }
-    // Both positions move past the whole runs even on a tie, so "a007b" and "a7b" go on comparing
-    // at "b" and come out 0.
-    i = aEnd;
-    j = bEnd;
-    return result;
+    // For example, "0120" against "119" gives runs 120 and 119 of the same length, and 2 > 1 makes
+    // the first one larger.
+    if (aDigits.size() != bDigits.size())
+        return aDigits.size() < bDigits.size() ? -1 : 1;
+    return aDigits.compare(bDigits);
 }
 
 // Case-insensitive comparison with digit runs by value; 0 when the names differ only in case
-// or in leading zeros.
+// in leading zeros or in the script of their digits.
 int compareLoosely(const QString &a, const QString &b)
 {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const QChar ca = a.at(i), cb = b.at(j);
-        if (ca.isDigit() && cb.isDigit()) {
+        qsizetype aNext = i, bNext = j;
+        const char32_t ca = takeCharacter(a, aNext), cb = takeCharacter(b, bNext);
+        const bool aDigit = QChar::isDigit(ca), bDigit = QChar::isDigit(cb);
+        if (aDigit && bDigit) {
             if (const int result = compareNumbers(a, i, b, j))
                 return result;
             continue;
         }
-        const char32_t fa = QChar::toCaseFolded(ca.unicode()), fb = QChar::toCaseFolded(cb.unicode());
+        // A digit of any script ranks as '0' against another character. Ranked by its own code
+        // point, U+0663 (three) would come after "a" and so after "5", yet by value it comes
+        // before "5", and the order would run in a circle.
+        const char32_t fa = aDigit ? U'0' : QChar::toCaseFolded(ca);
+        const char32_t fb = bDigit ? U'0' : QChar::toCaseFolded(cb);
         if (fa != fb)
             return fa < fb ? -1 : 1;
-        ++i;
-        ++j;
+        i = aNext;
+        j = bNext;
     }
     // When one name is a prefix of the other, the shorter one comes first.
     if (i < a.size())
